A section's header and footer distances are read as plain twips whatever their text says. The format also allows a number with a unit, so `w:header="0.5in"` becomes a fortieth of a point instead of 36 points, and the header is placed at the very edge of the page. Empty or meaningless text becomes 0, and a negative number is accepted.

Distances written in in, cm, mm, pt, pc or pi should be read at their real size. A value that is not a valid distance should leave the section's usual distance in place and be logged as a warning. Bare twips values must read as they do today.

The two distances come from the `w:header` and `w:footer` attributes of `w:pgMar`. Each is taken with `as_double()` and divided by `kTwipsPerPoint`, which is 20. `as_double()` converts the leading number and ignores whatever follows it, and it answers 0 when there is no number at all. So the code cannot tell "720" from "720 of something else", nor a real zero from unreadable text.

That matters because the schema type of these attributes is a twips measure, which may be a bare unsigned number or a positive number followed by one of the units mm, cm, in, pt, pc and pi. With `w:header="0.5in"`, the present lines compute 0.5 / 20 and store 0.025 in `page.headerPt`. With `w:footer="12.7mm"` they store 0.635. Both values mean half an inch, which is 36 points. The layout uses these distances to decide where the header starts and the footer ends, so a tall header that should push the body down would push it about 36 points too little.

Invalid text goes wrong in a similar way. An empty attribute gives 0, and "-720" gives -36, which puts the header's top above the page. `PageSetup` starts both distances at 36, and an absent attribute already leaves that value alone. Treating an unusable value like an absent one is therefore the most consistent outcome: `page.headerPt` or `page.footerPt` keeps what it held, and a warning names the attribute, its text and the distance used instead. Throwing a `FileError` would be too harsh, since a bad distance costs no text and the rest of the section is still readable.

I split the work in two. `MeasurePt` turns the text into points, or into nothing when it is not a measure. `ReadDistance` looks up the attribute, stores the result and logs the failure. Header and footer then follow the same rule, and the parsing has no knowledge of sections or logging. I parse with `std::strtod` because it reports where the number stopped, which is exactly the information `as_double()` throws away. `std::from_chars` would avoid the locale, but its floating-point form is missing from some standard libraries still in use, so I prefer the older call.

For a bare number I keep the division by `kTwipsPerPoint` rather than multiplying by a reciprocal stored in the unit table. "720" then still gives exactly 36 and "400" exactly 20, with no rounding difference that could shift a line in the layout. The other units are multipliers in a small table: 72 for an inch, 1 for a point, 12 for both spellings of the pica, and 72 divided by 2.54 or 25.4 for the metric ones. The metric results are floating-point values, so they should be compared with a tolerance.

Some inputs need a deliberate decision. Spaces after the value are trimmed, because "400 " reads as 20 points today and there is no reason to lose that. Text with an unknown suffix, such as "400abc", also gives 20 today, but it is not a measure and will now keep the existing distance with a warning. `std::strtod` accepts "inf" and "nan", so the result is checked with `std::isfinite` after conversion, which also catches a huge number that overflows when multiplied by its unit. Zero remains valid, since a header may start at the page's edge.

`ReadHeadersAndFooters` keeps its signature, so its caller needs no change. The comment at the top of the file describes the distances only as twips, so it should mention the form with a unit as well. Other measures of a section, such as its page size and margins, are probably read elsewhere, and whether they accept units still has to be checked separately.

Tests should pin down "720" and "0.5in" both giving 36 points, "12.7mm" giving 36 within a small tolerance, and "3pc" and "3pi" giving 36. A "0" must stay 0 rather than fall back. For the invalid side, an empty value, "-720", "400abc" and "inf" should each leave the default of 36 while the document still opens. One case should pair a valid header with an invalid footer, to show that the two attributes are judged independently.

@@ -6,11 +6,18 @@
 //
 //   <w:sectPr>
 //     <w:headerReference w:type="default" r:id="rId8"/>  <w:footerReference w:type="default" r:id="rId9"/>
-//     <w:pgMar … w:header="720" w:footer="720"/>           (twips from the page's top and bottom edges)
+//     <w:pgMar … w:header="720" w:footer="720"/>           (twips from the page's top and bottom edges,
+//                                                           or a number with its unit: "0.5in")
 //   </w:sectPr>
 //   header1.xml: <w:hdr><w:p><w:pPr><w:pStyle w:val="Header"/></w:pPr><w:r><w:drawing><wp:inline>
 //                  <wp:extent cx="914400" cy="457200"/>…</wp:inline></w:drawing></w:r></w:p></w:hdr>
 #include "docx_parts.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "office/model/text.h"
 #include "office/package/file_error.h"
 #include "package/office_log.h"
@@ -18,6 +25,43 @@
 namespace winsim::office::docx::detail {
 
 namespace {
+
+// The units a measure may be written in, in points.
+struct MeasureUnit {
+  std::string_view name;
+  double points;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"in", 72}, {"pt", 1}, {"pc", 12}, {"pi", 12}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}};
+
+// A distance in points: a bare number is in twips ("720"), another in the
+// unit it names ("0.5in"). None when the text is no such measure or is
+// negative, which the format does not allow.
+std::optional<double> MeasurePt(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  std::string_view unit(end);
+  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  std::optional<double> points;
+  if (unit.empty()) points = value / kTwipsPerPoint;
+  for (const MeasureUnit& known : kMeasureUnits)
+    if (unit == known.name) points = value * known.points;
+  if (!points || !std::isfinite(*points) || *points < 0) return std::nullopt;
+  return points;
+}
+
+// Reads one distance of a w:pgMar; an absent or unusable one leaves
+// distancePt as it is.
+void ReadDistance(pugi::xml_node pgMar, const std::string& name, double& distancePt) {
+  const pugi::xml_attribute a = pgMar.attribute(name.c_str());
+  if (!a) return;
+  if (const std::optional<double> points = MeasurePt(a.value())) {
+    distancePt = *points;
+    return;
+  }
+  Log().warn("{}=\"{}\" is not a distance from the page's edge: {} pt is used", name, a.value(), distancePt);
+}
 
 // A header's paragraphs as the layout stacks them: a table's rows by their
 // first cells (as tall as the tallest row would be is more than a header
@@ -67,8 +111,8 @@
 
 void ReadHeadersAndFooters(const ReadContext& ctx, pugi::xml_node sectPr, model::PageSetup& page) {
   if (pugi::xml_node pgMar = sectPr.child(ctx.W("pgMar").c_str())) {
-    if (pugi::xml_attribute a = pgMar.attribute(ctx.W("header").c_str())) page.headerPt = a.as_double() / kTwipsPerPoint;
-    if (pugi::xml_attribute a = pgMar.attribute(ctx.W("footer").c_str())) page.footerPt = a.as_double() / kTwipsPerPoint;
+    ReadDistance(pgMar, ctx.W("header"), page.headerPt);
+    ReadDistance(pgMar, ctx.W("footer"), page.footerPt);
   }
   // Sections are read in order: the last one read is this one's predecessor.
   if (!ctx.doc.sections.empty()) {
